The key checks in the linear inequality tests leave several drawing and wording faults unnoticed. Only the shaded piece farthest from the boundary is judged, wrong choices are compared with the answer but not with one another, and the words describing a plane are never held against what it draws. A screen reader could therefore announce the wrong side or line style while the tests pass. Choice descriptions should agree with their drawings, on the shaded side too where a wrong choice shares the answer's line. The slope-intercept form should be checked for every sign of B, including its boundary.

The key check starts from the record A·x + B·y R C and holds the drawings against it. What it asks of those drawings is thinner than it looks. In linearIneqPlaneProblem the loop over the shaded pieces keeps the centre with the greatest distance from the boundary, and that centre decides the side. A plane with a second piece on the wrong side passes, as long as that piece lies nearer to the line than the best one.

Take y >= 0, the record {0, 1, 0, 70}, with one piece centred at (0, 3) and another at (0, -2). The present loop ends with best at 3 and the centre (0, 3), the record holds there, and the plane passes although both sides are shaded. I want the piece at (0, -2) to be refused on its own account. It is 2 units from the line and 0·0 + 1·(-2) - 0 is negative, so holdsAt returns false.

I don't want to demand this of every piece whatever its distance. If the shading is built from strips, a strip where a steep line leaves the plane could have its mean corner slightly across the line without looking wrong. I therefore judge a piece individually only when its centre is at least one whole unit from the boundary. The farthest piece remains under the existing 0.05 rule and side test, so nothing that is caught today gets through.

The second gap is between the choices. The final loop of linearIneqKeyProblem compares each wrong plane with the answer, and its own comment admits that the wrong ones are not compared with each other. Two identical distractors leave the student one option fewer. Comparing each plane with those before it covers every pair, the answer's pairs included, because isEqual matches leaves both ways. I expect this to hold already, since MExpQuestion::setChoice refuses a list equal to an earlier choice, but nothing in this check states it.

The third gap matters most to me. A choice plane also has an accessible text, and topickit::choiceRay reads from it the boundary, the shaded side and whether the line is solid. The key check never uses that text. If the plane for y <= 2x + 3 were drawn correctly but described as shaded above the line, every geometric check would still pass, and a student using a screen reader would get the wrong answer.

To compare words with the record I turn the words into a relation code. Moving one unit up changes A·x + B·y by B, moving down changes it by -B, moving right by A and moving left by -A. A negative change means the words describe a "less" relation and a positive change a "greater" one, and solid or dashed decides whether equality is included. For {2, -1, -3, 70}, the words "below" and solid give a change of 1 and so relation 70, which matches. The words "above" and solid give -1 and so 60, which doesn't.

A change of 0 means the words can't apply to that line, such as "above" for a vertical boundary. That case yields RELATION_INVALID, which never equals a code from 40 to 70, so the comparison fails by itself. I prefer this to a table of special cases for vertical and horizontal lines. It also accepts "to the left of" for a slanted line, which is a correct description of it.

The same conversion makes distractors checkable. The record describes only the answer's line, so in general I can't tell where a wrong plane should be shaded. When a wrong choice has the same boundary words as the answer, though, its half-plane is the record with another relation. I can then run linearIneqPlaneProblem on it with that relation, which checks both its side and its line style. It must also not read as the answer's own relation.

For a wrong choice on another line I compare only the line style with the word solid or dashed. Parsing the boundary words into an equation would allow a side check there too, but it would tie this test to the exact phrasing of the description, which probably belongs in tests of that text. Because both routes need the pen comparison, I put it in one small helper that the plane check uses as well.

In answers, the slope-intercept branch compares the relation only when B is negative, and the comment there says that nothing is compared otherwise. With x + y <= 2, the record {1, 1, 2, 60}, the branch looks at the left side and then stops. I want it to expect 60 there and the reversed relation only for a negative B. A vertical boundary belongs to the unreversed case, since A is verified to be non-negative and x is isolated by dividing by A.

I also pin the right side of the slope-intercept form exactly. Agreement of truth values at whole-number points leaves a little room for a slope or cut that differs without crossing such a point. Two x values fix a line: for {2, -1, -3} the right side must be -3 / -1 = 3 at x = 0 and -5 / -1 = 5 at x = 1. For a vertical boundary the right side must be C/A at both. The standard form keeps its direct relation comparison, because I shouldn't assume there that the printed coefficients are exactly the recorded ones.

Checks that return an empty text on success can go slack without anyone noticing, so the helpers need tests of their own. The first is a table that feeds words to the conversion for a slanted, a vertical and a horizontal line and expects the code, including the two impossible combinations. It needs no generator, so a mistake in a sign would show up there directly instead of as a confusing failure in a generated run.

The second test takes generated questions and tries all four relations on the correct choice and on the answer plane. Only the recorded relation may pass. A relation with the other strictness fails on the line style, and the opposite direction with the same strictness fails on the side, because the farthest centre is at least 0.05 from the line. That test also counts wrong choices that share the answer's line, so the distractor check is known to have had something to examine.

The two scales, 1872 / 12 and 2880 / 12 twips to the unit, are now needed in several places, so I give them names and keep the explanation beside them. The wrong scale would displace every centre and make the side tests meaningless, which is a good reason not to repeat the arithmetic. The comments on the order of the key check and on which planes are compared have to change too, since they would otherwise describe the weaker checks.

@@ -1,7 +1,9 @@
 // Graphing linear inequalities: the shown inequality must agree at every grid point with
 // A·x + B·y R C of the identity record; the shading of the answer plane and of the correct choice
-// must lie on the side that satisfies it, with a dashed boundary exactly for < and >; no distractor
-// may draw the answer's half-plane. Then the boundary rules, the forms and the stored settings.
+// must lie on the side that satisfies it, with a dashed boundary exactly for < and >; no two choices
+// may draw the same half-plane. The words of a choice plane must name the line style it draws and,
+// on the answer's line, the side it shades. Then the boundary rules, the forms and the stored
+// settings.
 
 #include "graphingchecks.h"
 #include "graphingplanes.h"
@@ -47,6 +49,24 @@
         return d.n >= 0;
     default:
         return false;
+    }
+}
+
+// The relation after both sides are divided by a negative number: < and > change places, and so do
+// <= and >=. Any other code gives RELATION_INVALID, which no shown inequality may carry.
+int linearIneqReversed(int relation)
+{
+    switch (relation) {
+    case RELATION_LESS:
+        return RELATION_GREATER;
+    case RELATION_GREATER:
+        return RELATION_LESS;
+    case RELATION_LESS_EQUAL:
+        return RELATION_GREATER_EQUAL;
+    case RELATION_GREATER_EQUAL:
+        return RELATION_LESS_EQUAL;
+    default:
+        return RELATION_INVALID;
     }
 }
 
@@ -87,10 +107,53 @@
     // Perpendicular distance to the boundary in plane units; a and b must not both be 0. For {2,
     // -1, -3} the origin lies 3 / √5, about 1.34, away.
     double distance(double x, double y) const { return std::abs(a * x + b * y - c) / std::hypot(a, b); }
+    bool isStrict() const { return relation == RELATION_LESS || relation == RELATION_GREATER; }
+    // How much a·x + b·y changes over one unit towards the side that the words of a plane name. 0
+    // means that the words can't be said of this line, such as "above" of a vertical one.
+    int changeTowards(const QString& side) const
+    {
+        if (side == QLatin1String("above"))
+            return b;
+        if (side == QLatin1String("below"))
+            return -b;
+        if (side == QLatin1String("to the right of"))
+            return a;
+        if (side == QLatin1String("to the left of"))
+            return -a;
+        return 0;
+    }
+    // The inequality that the words describe, taken to be about this record's line. For {2, -1, -3}
+    // a solid line shaded below gives a change of 1, so the relation is >=: y <= 2x + 3 again.
+    LinearIneqRecord readAs(const topickit::ChoiceRay& words) const
+    {
+        LinearIneqRecord read = *this;
+        const int change = changeTowards(words.side);
+        if (change == 0)
+            read.relation = RELATION_INVALID;
+        else if (change < 0)
+            read.relation = words.closed ? RELATION_LESS_EQUAL : RELATION_LESS;
+        else
+            read.relation = words.closed ? RELATION_GREATER_EQUAL : RELATION_GREATER;
+        return read;
+    }
 };
 
+// A choice plane is 1872 twips for 12 units, so 156 twips to a unit; the answer plane is larger, at
+// 2880 / 12 = 240. The wrong scale would move the centres of the shaded pieces and make the side
+// test meaningless.
+constexpr double linearIneqChoiceUnit = 1872.0 / 12;
+constexpr double linearIneqAnswerUnit = 2880.0 / 12;
+
+// Whether the boundary, the first child of a "Curve Group" that is not empty, is drawn dashed. The
+// mask keeps the line style and drops the other bits of the pen code.
+bool linearIneqDashed(const MShape& curves)
+{
+    return (curves.childAt(0)->style().penCode() & PenStyleMask) == PenStyleBigDash;
+}
+
 // The shading of the plane lies where the record holds (the shaded piece farthest from the
-// boundary is checked), and its boundary is dashed exactly for a strict relation.
+// boundary is checked, and every other piece a unit or more away from it), and its boundary is
+// dashed exactly for a strict relation.
 QString linearIneqPlaneProblem(const MShape* plane, const LinearIneqRecord& record, double twipsPerUnit)
 {
     const MShape* shading = linearIneqNamed(plane, "Shading");
@@ -99,10 +162,10 @@
     // to be turned away here.
     if (!shading || !curves || curves->childCount() == 0)
         return QStringLiteral("no shaded inequality on the plane");
-    const bool strict = record.relation == 40 || record.relation == 50;
-    // The mask keeps the line style and drops the other bits of the pen code. Comparing the two
-    // truth values catches both errors: a solid line for < or > and a dashed one for <= or >=.
-    if (((curves->childAt(0)->style().penCode() & PenStyleMask) == PenStyleBigDash) != strict)
+    const bool strict = record.isStrict();
+    // Comparing the two truth values catches both errors: a solid line for < or > and a dashed one
+    // for <= or >=.
+    if (linearIneqDashed(*curves) != strict)
         return QStringLiteral("the boundary is %1 for relation %2")
             .arg(strict ? QStringLiteral("solid") : QStringLiteral("dashed"))
             .arg(record.relation);
@@ -124,6 +187,11 @@
         // record's y.
         const QPointF centre(sx / piece->points().size() / twipsPerUnit, sy / piece->points().size() / twipsPerUnit);
         const double d = record.distance(centre.x(), centre.y());
+        // A plane shaded on both sides must not pass because its farthest piece is right. Nearer
+        // than one unit a piece is left alone: where a steep line leaves the plane, the mean of the
+        // corners of a narrow piece can fall just across the line.
+        if (d >= 1 && !record.holdsAt(centre.x(), centre.y()))
+            return QStringLiteral("the piece shaded around (%1, %2) is on the wrong side").arg(centre.x()).arg(centre.y());
         if (d > best) {
             best = d;
             inside = centre;
@@ -139,9 +207,51 @@
     return QString();
 }
 
+// The words of the five choice planes, as a screen reader speaks them, against the record and the
+// drawings. The answer's words must give the record's relation. All five choices must be planes.
+QString linearIneqWordsProblem(const MExpQuestion& q, const LinearIneqRecord& record)
+{
+    topickit::ChoiceRay answer;
+    if (!topickit::choiceRay(*q.choice(q.correctChoice()), &answer) || answer.side.isEmpty())
+        return QStringLiteral("the answer's words name no half-plane");
+    const int read = record.readAs(answer).relation;
+    if (read != record.relation)
+        return QStringLiteral("the answer's words give relation %1, not %2").arg(read).arg(record.relation);
+    for (int i = 0; i < 5; ++i) {
+        if (i == q.correctChoice())
+            continue;
+        topickit::ChoiceRay words;
+        if (!topickit::choiceRay(*q.choice(i), &words) || words.side.isEmpty())
+            return QStringLiteral("the words of distractor %1 name no half-plane").arg(i);
+        const MShape* plane = graphingShapeOf(q.choice(i));
+        if (words.boundary != answer.boundary) {
+            // The record says nothing about another line, so only the line style can be compared.
+            const MShape* curves = linearIneqNamed(plane, "Curve Group");
+            if (!curves || curves->childCount() == 0)
+                return QStringLiteral("distractor %1 draws no boundary").arg(i);
+            if (linearIneqDashed(*curves) == words.closed)
+                return QStringLiteral("the words of distractor %1 call its boundary %2")
+                    .arg(i)
+                    .arg(words.closed ? QStringLiteral("solid") : QStringLiteral("dashed"));
+            continue;
+        }
+        // On the answer's line the words give a full inequality: the record with another relation.
+        // Its plane can then be checked just like the answer's.
+        const LinearIneqRecord other = record.readAs(words);
+        if (other.relation == RELATION_INVALID || other.relation == record.relation)
+            return QStringLiteral("the words of distractor %1 give relation %2 on the answer's line")
+                .arg(i)
+                .arg(other.relation);
+        const QString problem = linearIneqPlaneProblem(plane, other, linearIneqChoiceUnit);
+        if (!problem.isEmpty())
+            return QStringLiteral("distractor %1: ").arg(i) + problem;
+    }
+    return QString();
+}
+
 // The key check handed to the generated runs. It works from the identity constants outwards: first
-// the shown inequality, then the correct choice, then the answer plane if there is one, and last
-// the distractors. An empty string means the question passed.
+// the shown inequality, then the correct choice, then the answer plane if there is one, then the
+// choices against each other, and last their words. An empty string means the question passed.
 QString linearIneqKeyProblem(const MExpQuestion& q)
 {
     const LinearIneqRecord record{q.identityConstant(1), q.identityConstant(2), q.identityConstant(3),
@@ -166,30 +276,29 @@
                 return QStringLiteral("at (%1, %2) the shown inequality and the record disagree").arg(x).arg(y);
         }
     }
-    // A choice plane is 1872 twips for 12 units, so 156 twips to a unit; the answer plane below is
-    // larger, at 2880 / 12 = 240. The wrong scale would move the centres and make the side test
-    // meaningless.
-    QString problem = linearIneqPlaneProblem(graphingShapeOf(q.choice(q.correctChoice())), record, 1872.0 / 12);
+    QString problem =
+        linearIneqPlaneProblem(graphingShapeOf(q.choice(q.correctChoice())), record, linearIneqChoiceUnit);
     if (!problem.isEmpty())
         return QStringLiteral("answer choice: ") + problem;
     // A question without an answer plane passes this step; answers() checks separately that the
     // plane is there exactly when the graph setting is on.
     if (q.answerShape()) {
-        problem = linearIneqPlaneProblem(q.answerShape(), record, 2880.0 / 12);
+        problem = linearIneqPlaneProblem(q.answerShape(), record, linearIneqAnswerUnit);
         if (!problem.isEmpty())
             return QStringLiteral("answer plane: ") + problem;
     }
-    const MShape* answer = graphingShapeOf(q.choice(q.correctChoice()));
-    // All five choices must be planes, the correct one included. Distractors are compared with the
-    // answer but not with each other.
+    // All five choices must be planes, the correct one included. Each is compared with those before
+    // it, which covers every pair once; the earlier ones are known to be planes by then.
     for (int i = 0; i < 5; ++i) {
-        const MShape* other = graphingShapeOf(q.choice(i));
-        if (!other)
+        const MShape* plane = graphingShapeOf(q.choice(i));
+        if (!plane)
             return QStringLiteral("choice %1 is no plane").arg(i);
-        if (i != q.correctChoice() && other->isEqual(answer))
-            return QStringLiteral("distractor %1 draws the answer's half-plane").arg(i);
-    }
-    return QString();
+        for (int j = 0; j < i; ++j) {
+            if (plane->isEqual(graphingShapeOf(q.choice(j))))
+                return QStringLiteral("choices %1 and %2 draw the same half-plane").arg(j).arg(i);
+        }
+    }
+    return linearIneqWordsProblem(q, record);
 }
 
 TopicRun linearIneqRun(int count, unsigned seed)
@@ -318,15 +427,17 @@
             if (settings.p_nForm == 1) {
                 const QString left = MExpression(shown->left()).toPlainText().toQString();
                 QVERIFY2(left == QLatin1String(b == 0 ? "x" : "y"), qPrintable(text));
-                // B < 0 shows the other relation: 2x - y < 3 as y > 2x - 3.
-                if (b < 0) {
-                    const int r = q->identityConstant(4);
-                    // Dividing by a negative B swaps 40 with 50 and 60 with 70. For B >= 0 nothing
-                    // is compared here, but the grid test in linearIneqKeyProblem still covers the
-                    // relation.
-                    const int flipped = r == 40 ? 50 : r == 50 ? 40 : r == 60 ? 70 : 60;
-                    QCOMPARE(shown->relation(), flipped);
-                    reversedShown = true;
+                // B < 0 shows the other relation: 2x - y < 3 as y > 2x - 3. With B > 0, or with x
+                // isolated by dividing by a positive A, the relation stays as recorded.
+                const int r = q->identityConstant(4);
+                QCOMPARE(shown->relation(), b < 0 ? linearIneqReversed(r) : r);
+                reversedShown = reversedShown || b < 0;
+                // Two points fix the boundary exactly, where the grid of truth values leaves room
+                // for a slightly different line. For 2x - y = -3 the right side is -3 / -1 = 3 at
+                // x = 0 and -5 / -1 = 5 at x = 1; for a vertical line it is C/A at both.
+                for (int x = 0; x <= 1; ++x) {
+                    const ExactFraction expected = b == 0 ? ExactFraction::of(c, a) : ExactFraction::of(c - a * x, b);
+                    QVERIFY2(graphingSideAt(shown->right(), x, 0) == expected, qPrintable(text));
                 }
             } else {
                 QCOMPARE(shown->relation(), q->identityConstant(4));
@@ -339,6 +450,78 @@
         // at least once.
         if (settings.p_nForm == 1)
             QVERIFY(reversedShown);
+    }
+
+    void wordsGiveTheRelation_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<bool>("solid");
+        QTest::addColumn<int>("relation");
+        // 2x - y grows to the right and downwards.
+        QTest::newRow("slanted, below") << 2 << -1 << QStringLiteral("below") << true << int(RELATION_GREATER_EQUAL);
+        QTest::newRow("slanted, above") << 2 << -1 << QStringLiteral("above") << false << int(RELATION_LESS);
+        QTest::newRow("slanted, right") << 2 << -1 << QStringLiteral("to the right of") << false << int(RELATION_GREATER);
+        QTest::newRow("slanted, left") << 2 << -1 << QStringLiteral("to the left of") << true << int(RELATION_LESS_EQUAL);
+        QTest::newRow("vertical, right") << 1 << 0 << QStringLiteral("to the right of") << true
+                                         << int(RELATION_GREATER_EQUAL);
+        QTest::newRow("vertical, left") << 1 << 0 << QStringLiteral("to the left of") << false << int(RELATION_LESS);
+        // With B = -2 a larger y makes the left side smaller.
+        QTest::newRow("horizontal, above") << 0 << -2 << QStringLiteral("above") << true << int(RELATION_LESS_EQUAL);
+        // Words that can't be said of the line give no relation.
+        QTest::newRow("vertical, above") << 1 << 0 << QStringLiteral("above") << true << int(RELATION_INVALID);
+        QTest::newRow("horizontal, left") << 0 << -2 << QStringLiteral("to the left of") << false << int(RELATION_INVALID);
+    }
+    // The reading of a plane's words that the key check leans on, by hand for each kind of line.
+    void wordsGiveTheRelation()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QString, side);
+        QFETCH(bool, solid);
+        QFETCH(int, relation);
+        topickit::ChoiceRay words;
+        words.side = side;
+        words.closed = solid;
+        // The record starts with a code that no row expects, so the reading has to replace it.
+        const LinearIneqRecord line{a, b, -3, RELATION_NOT_EQUAL};
+        QCOMPARE(line.readAs(words).relation, relation);
+    }
+
+    // The plane check accepts the record's relation and refuses the three others on the same line,
+    // so a plane that passes shows both the right side and the right line style.
+    void planeCheckTellsTheRelationsApart()
+    {
+        auto generator = generatorWithSettings<MGraphLinearInequalityGenerator>(linearIneqSettings(0, 1));
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(*generator, linearIneqRun(40, 6730), &questions));
+        int sharingTheLine = 0;
+        for (const std::unique_ptr<MExpQuestion>& q : questions) {
+            const MShape* choicePlane = graphingShapeOf(q->choice(q->correctChoice()));
+            QVERIFY(q->answerShape());
+            for (int relation : {RELATION_LESS, RELATION_GREATER, RELATION_LESS_EQUAL, RELATION_GREATER_EQUAL}) {
+                const LinearIneqRecord candidate{q->identityConstant(1), q->identityConstant(2), q->identityConstant(3),
+                                                 relation};
+                const bool recorded = relation == q->identityConstant(4);
+                const QString text = QStringLiteral("%1, relation %2").arg(topickit::describe(*q)).arg(relation);
+                QVERIFY2(linearIneqPlaneProblem(choicePlane, candidate, linearIneqChoiceUnit).isEmpty() == recorded,
+                         qPrintable(text));
+                QVERIFY2(linearIneqPlaneProblem(q->answerShape(), candidate, linearIneqAnswerUnit).isEmpty() == recorded,
+                         qPrintable(text));
+            }
+            topickit::ChoiceRay answer;
+            QVERIFY(topickit::choiceRay(*q->choice(q->correctChoice()), &answer));
+            for (int i = 0; i < 5; ++i) {
+                topickit::ChoiceRay words;
+                if (i != q->correctChoice() && topickit::choiceRay(*q->choice(i), &words)
+                    && words.boundary == answer.boundary)
+                    ++sharingTheLine;
+            }
+        }
+        // The key check looks at the shading of a distractor only when it shares the answer's line,
+        // so the run must contain such distractors.
+        QVERIFY(sharingTheLine > 0);
     }
 
     // A choice plane keeps the numbers under its shading, a tint that draws no line: only a number
